The target write fault tests look at the message line and the error flag, but ignore the outcome that RunTargetWrite returns. Front-ends decide from that outcome, so a wrong result code, step or cause would pass unnoticed. A missing reply and a wrong acknowledgement also show the same line, so the tests cannot tell them apart. Each fault case should check that the returned outcome reports the failure with the same line and with the right result code, step and cause. Where a write is expected to complete, the tests should check that the outcome reports success without a leftover failure.

The parameterised test arms the faults of a case, calls RunTargetWrite and then looks at the status sink, the fixture's clean-up state, the busy and idle counts and the loaded image. The call stands as a bare statement, so its return value is dropped. Everything the test knows about the failure comes from status.lastText() and status.lastIsError().

That leaves out the part of the result that matters most to a caller. RunTargetWrite returns an OperationOutcome, which holds ok, the line, a StepOutcome with step and cause, and the result code of a sequence that ran. Front-ends are meant to decide from this value and not from the text. A write that shows the right line but returns the wrong code would therefore pass every check here and still mislead whoever reads the outcome.

The table itself shows a second gap. WriteBlock drops the reply to the third 'O', while WriteWrongAck corrupts the first byte of the reply to the fourth 'O'. Both expect "Fail to write flash memory". BootF281x and BootWrongAck form the same kind of pair with "Fail to start SCI boot". The message cannot separate a silent pod from one that answers with the wrong byte, so at present these pairs differ only in what is armed and not in what is verified.

Take WriteWrongAck as an example. Under the present lines it passes if the text is "Fail to write flash memory", the error flag is set and the clean-up checks hold. An outcome whose cause is Cause::NoReply would pass just as well. Under the new lines the same case also demands Result::WriteFailed, the step that TargetWriteStep gives for that code, and Cause::Refused. WriteBlock demands the same code and step but Cause::NoReply, so the two cases now pin different behaviour.

The result code belongs in the table, next to the message, because it is the expectation that varies per row. I could derive it from the text, or compare TargetWriteMessage of the returned code with the line. That would only show that the code and the line agree with each other, and I prefer a row that states both expectations independently. A short alias, Result, keeps about half of the rows on one line, and the others take the one-field-per-line layout that FlashInitTwice already has.

The step does not need a column of its own. TargetWriteStep is declared as the step a result code stands for, so asking it for the expected step avoids writing the same fact twice in each row. If the operation reported a step that does not belong to its code, the comparison would fail.

The cause does not need a column either, because it follows from the kind of fault that is armed. A reply that never comes is Cause::NoReply, and a first byte other than '!' is Cause::Refused. A small CauseOf function states that rule once. It handles the two kinds that the table uses. SimFault has further kinds, such as SlowReply and PulledOut, and a case that arms one of them would have to extend the function first.

FlashInitTwice arms two faults, so the test has to choose which one explains the failure. The first missed init is retried, and it is the second miss that ends the write. For that reason the expected cause comes from c.faults.back(). In this row both faults are of the same kind, so the choice does not alter the value today, but it is the right rule for a mixed row. Every row arms at least one fault, so back() is always valid.

The outcome also has to agree with the screen. I compare outcome.line with c.message and require outcome.lineIsError and a false outcome.ok, next to the existing checks on the status sink. The existing checks stay, because a correct return value with a wrong or missing message would be just as much of a fault.

The two retry tests have the mirror image of this problem. They accept a write as completed when the shown text starts with "Flash Write Completed - ", and they ignore both the error flag and the returned value. If the missed first init were carried into the result, the line could still read as completed while the outcome held a failure. With 'O' armed once, the test now requires ok to be true, lineIsError to be false and the failure to be empty. It also requires the returned line to equal the shown one.

Both tests need the same set of checks, so they go into ExpectCompleted on FlashInitRetryTest. The elapsed time follows the fixed prefix, so I keep the prefix comparison and take the full text from status.lastText() when comparing it with outcome.line. I do not assert targetWriteResult there, because ok and an empty failure already say what these two tests are about.

When such a check fails, its output should be readable. An enum class value in an EXPECT_EQ is printed as a number at best, which sends the reader to the header to count enumerators. The step and cause checks therefore append StepName and CauseName of the value that was returned. A cause mismatch in WriteWrongAck then names the cause that the operation actually gave.

No program code has to change for this. OpsFixture.h brings in ops/Operations.h, which provides the outcome type, TargetWriteStep and the two name functions, so no further include is needed. The opening comment lists what each case checks, so it has to mention the returned outcome as well. What still has to be confirmed by running the suite is that each sequence passes the link's cause through unchanged. The declarations describe exactly that, so it probably holds for all the rows.

@@ -1,8 +1,9 @@
 /*
  * Drives RunTargetWrite into each failure it reports by arming missing or wrong replies on chosen
  * pod command letters. The image is an F2812 flash image, an F2812 RAM-only image or an LF240x
- * image. Each case checks the message and the error flag, that busy and idle were signalled once
- * each, that the rig is cleaned up and that the loaded image survives. Two more tests show a
+ * image. Each case checks the message and the error flag, that the returned outcome carries the
+ * same line with the result code, step and cause of the failure, that busy and idle were signalled
+ * once each, that the rig is cleaned up and that the loaded image survives. Two more tests show a
  * single missed flash-init reply being sent again, and a second write reusing the image after a
  * failure.
  */
@@ -21,7 +22,15 @@
     Image image;
     std::vector<SimFault> faults;
     const char* message;
+    TargetWriteResult result;
 };
+
+using Result = TargetWriteResult;  // keeps the table's rows short
+
+// The cause the outcome gives for a fault: a wrong first byte is a refusal, otherwise no reply came.
+Cause CauseOf(const SimFault& fault) {
+    return fault.kind == SimFault::Kind::WrongFirstByte ? Cause::Refused : Cause::NoReply;
+}
 
 // occurrence picks which sending of the letter goes unanswered, counting from 1.
 SimFault NoReply(char letter, int occurrence) { return SimFault{SimFault::Kind::NoReply, letter, occurrence}; }
@@ -32,29 +41,48 @@
     // Built once on first call and read when the suite is registered. FlashInitTwice has to miss
     // both the first and the repeated init, because a single miss is retried.
     static const std::vector<FaultCase> cases{
-        {"BootF281x", Image::F2812Flash, {NoReply('N', 1)}, "Fail to start SCI boot"},
-        {"BootLf240x", Image::Lf240x, {NoReply('M', 1)}, "Fail to start SCI boot"},
-        {"DownloadLf240x", Image::Lf240x, {NoReply('Z', 2)}, "Fail to download user program"},
-        {"DownloadLf240xHeader", Image::Lf240x, {NoReply('U', 3)}, "Fail to download user program"},
-        {"DownloadF281xRam", Image::F2812RamOnly, {NoReply('Y', 1)}, "Fail to download user program"},
-        {"DownloadF281xEnd", Image::F2812RamOnly, {NoReply('X', 1)}, "Fail to download user program"},
-        {"ResetF281x", Image::F2812Flash, {NoReply('R', 1)}, "Fail to reset target board"},
-        {"ResetLf240x", Image::Lf240x, {NoReply('R', 1)}, "Fail to reset target board"},
-        {"Algorithm", Image::F2812Flash, {NoReply('K', 1)}, "Fail to download flash algorithm code"},
+        {"BootF281x", Image::F2812Flash, {NoReply('N', 1)}, "Fail to start SCI boot", Result::BootFailed},
+        {"BootLf240x", Image::Lf240x, {NoReply('M', 1)}, "Fail to start SCI boot", Result::BootFailed},
+        {"DownloadLf240x", Image::Lf240x, {NoReply('Z', 2)}, "Fail to download user program", Result::DownloadFailed},
+        {"DownloadLf240xHeader",
+         Image::Lf240x,
+         {NoReply('U', 3)},
+         "Fail to download user program",
+         Result::DownloadFailed},
+        {"DownloadF281xRam",
+         Image::F2812RamOnly,
+         {NoReply('Y', 1)},
+         "Fail to download user program",
+         Result::DownloadFailed},
+        {"DownloadF281xEnd",
+         Image::F2812RamOnly,
+         {NoReply('X', 1)},
+         "Fail to download user program",
+         Result::DownloadFailed},
+        {"ResetF281x", Image::F2812Flash, {NoReply('R', 1)}, "Fail to reset target board", Result::ResetFailed},
+        {"ResetLf240x", Image::Lf240x, {NoReply('R', 1)}, "Fail to reset target board", Result::ResetFailed},
+        {"Algorithm",
+         Image::F2812Flash,
+         {NoReply('K', 1)},
+         "Fail to download flash algorithm code",
+         Result::AlgorithmFailed},
         {"FlashInitTwice",
          Image::F2812Flash,
          {NoReply('O', 1), NoReply('O', 2)},
-         "Fail to initialize target board for flash memory write"},
-        {"Erase", Image::F2812Flash, {NoReply('O', 2)}, "Fail to erase flash memory"},
-        {"WriteBlock", Image::F2812Flash, {NoReply('O', 3)}, "Fail to write flash memory"},
+         "Fail to initialize target board for flash memory write",
+         Result::FlashInitFailed},
+        {"Erase", Image::F2812Flash, {NoReply('O', 2)}, "Fail to erase flash memory", Result::EraseFailed},
+        {"WriteBlock", Image::F2812Flash, {NoReply('O', 3)}, "Fail to write flash memory", Result::WriteFailed},
         {"WriteWrongAck",
          Image::F2812Flash,
          {SimFault{SimFault::Kind::WrongFirstByte, 'O', 4}},
-         "Fail to write flash memory"},
+         "Fail to write flash memory",
+         Result::WriteFailed},
         {"BootWrongAck",
          Image::F2812Flash,
          {SimFault{SimFault::Kind::WrongFirstByte, 'N', 1}},
-         "Fail to start SCI boot"},
+         "Fail to start SCI boot",
+         Result::BootFailed},
     };
     return cases;
 }
@@ -77,9 +105,17 @@
     UseImage(c.image);
     for (const SimFault& fault : c.faults) rig.pod.ArmFault(fault);
     auto ctx = Ctx();
-    RunTargetWrite(ctx);
+    const OperationOutcome outcome = RunTargetWrite(ctx);
     EXPECT_EQ(status.lastText(), c.message);
     EXPECT_TRUE(status.lastIsError());
+    // Front-ends decide from the outcome, so it has to report the same failure as the line.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, c.message);
+    EXPECT_TRUE(outcome.lineIsError);
+    EXPECT_EQ(outcome.targetWriteResult, c.result);
+    EXPECT_EQ(outcome.failure.step, TargetWriteStep(c.result)) << StepName(outcome.failure.step);
+    // The last fault armed is the one that ends the write.
+    EXPECT_EQ(outcome.failure.cause(), CauseOf(c.faults.back())) << CauseName(outcome.failure.cause());
     ExpectCleanedUp();
     // Busy and idle are each signalled exactly once even when the write fails.
     EXPECT_EQ(events.busyCalls, 1);
@@ -90,15 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryResult, TargetWriteFaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FlashInitRetryTest : public OpsFixture {};
+class FlashInitRetryTest : public OpsFixture {
+protected:
+    // Both the line shown and the returned outcome say that the write completed.
+    void ExpectCompleted(const OperationOutcome& outcome) {
+        EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
+        EXPECT_FALSE(status.lastIsError());
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.line, status.lastText());
+        EXPECT_FALSE(outcome.lineIsError);
+        EXPECT_TRUE(outcome.failure.ok()) << StepName(outcome.failure.step) << ": "
+                                          << CauseName(outcome.failure.cause());
+    }
+};
 
 TEST_F(FlashInitRetryTest, OneMissedInitIsRepeatedAfterAPurge) {
     UseCoff("flash.out", Coff({Section("text", 0x3F6000, 100, 1)}, true), 4);
     // Only the first init goes unanswered, so the retry succeeds and the write completes.
     rig.pod.ArmFault(NoReply('O', 1));
     auto ctx = Ctx();
-    RunTargetWrite(ctx);
-    EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
+    ExpectCompleted(RunTargetWrite(ctx));
     const std::string written(rig.device.written().begin(), rig.device.written().end());
     // The init frame must appear twice among the written bytes: first the original, then the
     // repeat.
@@ -118,8 +165,7 @@
     // With the file removed, the second write can only succeed from the image already held in the
     // session.
     std::filesystem::remove(path);  // not read again
-    RunTargetWrite(ctx);
-    EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
+    ExpectCompleted(RunTargetWrite(ctx));
 }
 
 }  // namespace
